The parser for kept LIST and UIDL lines only understands exactly one space between the message number and its word. A reply laid out in columns loses data: with two spaces the message gets an empty word, and with a tab or leading blanks the line is passed over. Accept any run of spaces and tabs before, between and after the words. A line that has a number but no word should give no entry, so that it cannot block a later complete line for the same message. Numbers should be checked as strictly as now.

`ListedWords` looks for the first space in a line, requires the text before it to be a complete number, and then takes what lies between that space and the next one as the word. That fits a line with exactly one space, which is the form RFC 1939 gives. It breaks down as soon as a server pads its columns, because every space counts as a separator in its own right and a tab does not count as one.

The worst result is a silent one. For `3  1204`, with two spaces, `blank` is 1 and the rest of the line is ` 1204`. The search for the next space then finds it at position 0, so message 3 is stored with an empty string. With leading spaces, as in `  12 abc`, `blank` is 0, so `std::from_chars` gets an empty range and fails, and the line is passed over. A line such as `12<TAB>abc` contains no space, so it is passed over too. The POP3 client goes through these entries for both its sizes and its unique ids, so either kind of loss reaches it as missing data about a message.

The empty entry also does lasting harm. `try_emplace` keeps the first value for a number, so if `5 ` comes first and `5 900` follows, message 5 stays empty although a usable line arrived. I therefore want a line without a word to be passed over just like a line without a valid number. Once runs of blanks are accepted, an empty word can only mean that the line has nothing after its number, so the check is unambiguous.

I could skip extra spaces only after the number, which would be a smaller change, but the leading blanks and the tabs would still need their own handling. Splitting by words covers all of these cases with one rule. `TakeWord` drops the blanks at the front of the line, returns the characters up to the next blank, and leaves the rest in `line`. Calling it twice gives the number and the word, and anything further is ignored, so `3 abc def` still maps 3 to `abc`. It works on views, so no string is built for lines that are passed over.

The number check moves into `MessageNumber`, which returns 0 for anything unusable. Zero can serve as that signal because it is already refused as a message number. The rule itself stays as strict: `std::from_chars` must succeed and must consume the whole word, so `12a word` and `+3 word` are still passed over, and so is a number above `maxNumber` or one too large for `std::size_t`.

The end of the line needs some care. When only blanks are left, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined. Taking the smaller of that result and `line.size()` leaves an empty view instead, and the word comes back empty. An entirely blank line therefore yields an empty first word, `std::from_chars` fails on it, and the line is passed over.

Under the new lines, `3  1204` gives 3 and `1204`, while `  12 abc` and `12<TAB>abc` both give 12 and `abc`. A tab after the word also ends it now, so `4 abc<TAB>` gives `abc`, where the tab is part of the word at present. The other visible difference is that `5 ` alone produces no entry instead of an empty one. The client probably copes with that, since a number that is not listed at all is already absent from the map, but its handling of a missing size or id still has to be checked.

Tests should pin down two spaces, a tab, leading blanks and trailing blanks, each with the exact word expected. They should also cover `5 ` followed by `5 900` giving `900`, and two complete lines for one number still keeping the first. The refusals belong there as well: `12a word`, `+3 word`, 0, and a number one above `maxNumber`, each also with padding, so that the tolerance for blanks does not loosen the number check.

@@ -3,7 +3,8 @@
  * that splits off the status line and undoes dot-ended content, and a parser for kept LIST or UIDL
  * lines. Take returns how many of the offered bytes belong to the reply, which leaves bytes past
  * its end for the next one. The multi-line sink keeps its place in flags between calls, so a line
- * end or the final dot split across two reads is still recognised.
+ * end or the final dot split across two reads is still recognised. The parser allows for listings
+ * padded into columns with spaces or tabs.
  */
 #include "transport/Pop3Replies.h"
 
@@ -16,6 +17,31 @@
 
 // A status line longer than this is no reply.
 constexpr std::size_t kMaxStatusLine = 64 * 1024;
+
+// What sets the words of a LIST or UIDL line apart. RFC 1939 has one space; a padded listing has
+// runs of them, or tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first word, and any blanks before it, off the front of line. Empty when line holds
+// no further word.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The message number that word spells, or 0 when it is not a number from 1 to maxNumber.
+std::size_t MessageNumber(std::string_view word, std::size_t maxNumber) {
+    const char* const wordEnd = word.data() + word.size();
+    std::size_t number = 0;
+    // The digits must fill the word, so "12a" or "+3" is no number.
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    if (error != std::errc() || end != wordEnd || number > maxNumber) {
+        return 0;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -158,6 +184,7 @@
     return i;
 }
 
+// Blanks before, between and after the words of a line do not matter, however many there are.
 std::unordered_map<std::size_t, std::string> ListedWords(std::string_view lines,
                                                          std::size_t maxNumber) {
     std::unordered_map<std::size_t, std::string> words;
@@ -165,19 +192,12 @@
         const std::size_t cut = lines.find("\r\n");
         std::string_view line = lines.substr(0, cut);
         lines.remove_prefix(cut == std::string_view::npos ? lines.size() : cut + 2);
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) {
+        const std::size_t number = MessageNumber(TakeWord(line), maxNumber);
+        const std::string_view word = TakeWord(line);
+        // A number without a word tells nothing, and must not stand in the way of a later line.
+        if (number == 0 || word.empty()) {
             continue;
         }
-        std::size_t number = 0;
-        // The digits must reach the blank exactly, so "12a word" or "+3 word" is passed over.
-        const auto [end, error] = std::from_chars(line.data(), line.data() + blank, number);
-        if (error != std::errc() || end != line.data() + blank || number == 0 ||
-            number > maxNumber) {
-            continue;
-        }
-        std::string_view word = line.substr(blank + 1);
-        word = word.substr(0, word.find(' '));
         // try_emplace leaves an existing entry; "3 abc def" maps 3 to "abc".
         words.try_emplace(number, word);
     }
